When a check in the RecognitionResult tests fails, the report is often too thin to act on. In the table test, one body that lands in the wrong alternative ends the loop, so the rows after it go unchecked. An empty or blank body leaves no usable label, and a wrong error shows up as raw object bytes. The array and string member tests do not say which error came back when a result was expected. A mismatch should identify its row, state the unexpected outcome in words and let later rows run. What counts as a pass must stay the same.

The table test calls `RecognitionResult::fromBody` for each `Case` and checks the outcome in a loop. Both branches guard their `std::get` with `ASSERT_TRUE` on `std::holds_alternative`. In GoogleTest a failed ASSERT returns from the test function, so inside this loop it leaves the whole table, not just the current row. One regression therefore hides the state of the rows behind it, and whoever fixes it may have to run the test several times to see how far the damage goes.

The labels are the second problem. The error branch appends the first 40 bytes of the body, which is nothing at all for an empty body and only spaces for a blank one. In the success branch, only the first assertion carries the body. `EXPECT_EQ(result.data, c.body)` at least prints both operands, but `ASSERT_TRUE(result.parsed)` reports just that the expression is false, without naming the row.

The third problem is the value itself. `RecognitionError` declares `operator==` but no stream operator, and its header has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. A mismatch between two `notMath` errors then shows an enum value and the internals of a `QString`, not the two texts. When the wrong alternative is held, the report does not show the returned error at all.

Take the row with the body `{"latex": "\\frac{1}{2}"}` and suppose `fromBody` returned `failedParseJSON` for it. The present lines report that `std::holds_alternative<RecognitionResult>(outcome)` is false, print the body and leave the test. The new lines report "expected a result, got failedParseJSON", with a trace giving the row index and the body, and go on to the next row if there is one. Now suppose a row expects `notMath("No math found")` and gets `notMath("x")`. Today that prints two byte dumps plus the body. Afterwards it reads "expected notMath: No math found, got notMath: x".

For the row label I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure raised in that iteration, including the comparisons of `data` and `parsed`. Repeating a stream suffix on each check is what the present code tries, and it has already missed some of them. The label combines the zero-based index, computed as `&c - cases`, with the first 40 bytes of the body in quotes. An empty body then still has a number, and a very long one stays short. The success branch printed the whole body before, but the index identifies the row, so cutting it at 40 bytes loses nothing that matters.

To let the loop carry on, the checks that guard a dereference become pointer tests with `std::get_if`. In the error branch a single `EXPECT_TRUE` covers both the alternative and the equality, and the `&&` keeps a null pointer from being dereferenced. In the success branch a missing result or a missing `parsed` calls `ADD_FAILURE` and continues, since the comparisons below would otherwise read something that is not there. Simply swapping ASSERT for EXPECT would not do, because `std::get` would then throw `std::bad_variant_access` and end the test anyway.

For the wording I considered a `PrintTo` for `RecognitionError` in the `pellwick` namespace. GoogleTest would pick it up automatically, but a printer known to one test file and not to another that compares the same type risks inconsistent template instantiations across the test binary. Two `describe` overloads in an anonymous namespace avoid that. One names the error case and adds the description for `notMath`, and the other handles the variant and answers "a result" when no error is held.

The other two tests have no loop, so a fatal assertion is still right there. The array test only needs the returned error in its message. The string member test calls `std::get<RecognitionResult>` with no guard, so an unexpected error surfaces as an exception that says nothing about which error it was. An `ASSERT_TRUE` before it turns that into an ordinary failure with the reason attached.

No expectation is loosened: each condition that fails a test today still fails it, only with a better message and without skipping later rows. An exception thrown by `fromBody` itself would still end the table, which is acceptable because that is a different kind of fault. The helpers need `<string>`, while the variant and optional types already come with the header of `RecognitionResult`. To check the messages, it is enough to falsify one error row and one success row locally and confirm that both are reported in the same run.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pellwick;
+
+namespace {
+
+// Names an error in the message of a failed check.
+std::string describe(const RecognitionError& error) {
+    switch (error.errorCase()) {
+    case RecognitionError::Case::notMath:
+        return "notMath: " + error.description().toStdString();
+    case RecognitionError::Case::failedParseJSON:
+        return "failedParseJSON";
+    case RecognitionError::Case::invalidCredentials:
+        return "invalidCredentials";
+    }
+    return "an unknown error";
+}
+
+// Names whatever fromBody returned.
+std::string describe(const std::variant<RecognitionResult, RecognitionError>& outcome) {
+    const auto* error = std::get_if<RecognitionError>(&outcome);
+    return error ? describe(*error) : "a result";
+}
+
+} // namespace
 
 // Only the exact text "Invalid credentials" is the credentials error; any other non-empty error
 // string is notMath with that text, even with a trailing period, different case or a latex member.
@@ -37,20 +62,29 @@
         {R"({"latex": "\\frac{1}{2}"})", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Failures below are not fatal, so that one wrong row does not hide the rows after it.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", body \""
+                                        << c.body.left(40).constData() << '"');
         const auto outcome = RecognitionResult::fromBody(c.body);
         if (c.error) {
-            ASSERT_TRUE(std::holds_alternative<RecognitionError>(outcome))
-                << c.body.left(40).constData();
-            EXPECT_EQ(std::get<RecognitionError>(outcome), *c.error) << c.body.left(40).constData();
+            const auto* error = std::get_if<RecognitionError>(&outcome);
+            EXPECT_TRUE(error && *error == *c.error)
+                << "expected " << describe(*c.error) << ", got " << describe(outcome);
             continue;
         }
         // A success keeps the raw bytes as data and the parsed object, which must equal a fresh
         // parse of the same body.
-        ASSERT_TRUE(std::holds_alternative<RecognitionResult>(outcome)) << c.body.constData();
-        const auto& result = std::get<RecognitionResult>(outcome);
-        EXPECT_EQ(result.data, c.body);
-        ASSERT_TRUE(result.parsed);
-        EXPECT_EQ(*result.parsed, nlohmann::json::parse(c.body.toStdString()));
+        const auto* result = std::get_if<RecognitionResult>(&outcome);
+        if (!result) {
+            ADD_FAILURE() << "expected a result, got " << describe(outcome);
+            continue;
+        }
+        EXPECT_EQ(result->data, c.body);
+        if (!result->parsed) {
+            ADD_FAILURE() << "expected a parsed object, got none";
+            continue;
+        }
+        EXPECT_EQ(*result->parsed, nlohmann::json::parse(c.body.toStdString()));
     }
 }
 
@@ -59,7 +93,7 @@
 TEST(RecognitionResult, ArraysAreResultsWithoutParsedObject) {
     const QByteArray body = R"([{"error": "Invalid credentials"}])";
     const auto outcome = RecognitionResult::fromBody(body);
-    ASSERT_TRUE(std::holds_alternative<RecognitionResult>(outcome));
+    ASSERT_TRUE(std::holds_alternative<RecognitionResult>(outcome)) << "got " << describe(outcome);
     EXPECT_FALSE(std::get<RecognitionResult>(outcome).parsed);
     EXPECT_EQ(std::get<RecognitionResult>(outcome).data, body);
 }
@@ -67,6 +101,7 @@
 // Only string values are returned; a boolean member and a missing one both give nullopt.
 TEST(RecognitionResult, ReadsStringMembers) {
     const auto outcome = RecognitionResult::fromBody(R"({"latex": "x^{2}", "mathml": true})");
+    ASSERT_TRUE(std::holds_alternative<RecognitionResult>(outcome)) << "got " << describe(outcome);
     const auto& result = std::get<RecognitionResult>(outcome);
     EXPECT_EQ(result.stringMember("latex"), "x^{2}");
     EXPECT_EQ(result.stringMember("mathml"), std::nullopt);
